The endpoint tests leave parts of the documented contract open. When an override file is refused, they look up only one or two keys, so a lookup that kept the defaults for those and lost another would pass. No test covers a file that gives an empty value, shows that each key can be replaced, or pins down that the file is read once, on first use. Please cover these cases, and check in every refusal test that all defaults stay and exactly one line is reported. A half-applied override would send requests to the wrong hosts.

The header of the endpoint lookup promises more than these tests check. It says that a file which cannot be read, names an unknown key or gives an empty value is reported once on standard error, and that all the defaults stay. It also says that the file is read once, on first use. I want each of those sentences to have a test that fails when the sentence stops being true.

The refusal tests are the weakest part. The unknown-key test looks up `vendor` and one other key, the unreadable-file test looks up `suggest` and `video`, and the non-ASCII test looks up a single key. The table in `DefaultsWithoutTheVariable` has eleven keys, so most of them go unchecked after a refusal. "All defaults stay" is the claim in one test's name, but its checks cover only two keys.

A concrete failure makes this clear. The unknown-key test writes a file with a valid `vendor` line followed by the misspelled key `biadu`. Suppose the lookup restored `vendor` but left `smtp` empty after the refusal. Under the present checks `vendor` and the other key return their defaults, the report is found, and the test passes. With a check over the whole table, `endpoint("smtp")` returns an empty text where the default mail address is expected, and the failure message names `smtp`.

The table of defaults already exists, but it is a local variable of one test, so no other test can loop over it. Copying it into the refusal tests would give several lists to keep in step. I prefer to let a small function, `default_addresses`, own the table and return a reference to it. The rows keep their text and indentation, because they still sit inside a function body.

The return type can be `const auto&`. The table is a static array of an unnamed struct, and binding it to a reference keeps the array type, so a range-based `for` still works on it. Because the array is static, the reference stays valid after the function returns. A vector with a named row type would work too, but it needs another include and another name without making the tests clearer.

On top of the table I want `expect_all_defaults`, which holds the loop that `DefaultsWithoutTheVariable` runs today. It keeps streaming the key into the message, so a failure still says which default differs. That test calls it in the same position, after the variable is unset and the endpoints are reloaded, and goes on to check the `nosuch` key as before.

The check for a single line deserves a helper as well, because it has a subtle hole. It compares `report.find('\n')` with `report.size() - 1`. For an empty report, `find` returns `npos`, and `0 - 1` in `size_t` is the same value, so the comparison holds. The unknown-key and unreadable-file tests are safe because they also search for a phrase. A test that relied on the newline comparison alone would accept silence.

That matters for the empty-value case. The header promises a report there but does not give its wording, so I should not guess a phrase. `expect_one_line` therefore requires a non-empty report first and then makes the newline comparison. With an empty report the old comparison alone passes, while the helper fails on `report.empty()`. With a report of two lines the first newline comes before the last character, so the helper fails there too.

For the empty value itself I use a file with a valid `vendor` line and then `smtp=` with nothing after it. Putting the valid line first is deliberate: an implementation that applies keys as it goes would already have replaced `vendor` when it meets the empty one. The test runs `expect_all_defaults` twice and expects one line in total, which covers both halves of the promise. I leave a value made only of blanks alone, because the header does not say how that is treated.

The accepted file needs wider coverage too. A test that builds its file from the same table can replace each key in one go. I append the digit 1 to each default address, so the mail address that ends in port 25 becomes one that ends in port 251, and the host names get a trailing 1. Each value keeps its scheme, differs from its default and differs from the other values. Some keys are the beginning of longer keys, so distinct values also expose a prefix match that picks the wrong entry.

The read-once promise needs a test that changes the file between lookups. `use_file` writes port 8081 and reloads, and then the test rewrites the file with port 8082 before any lookup. The first lookup must return 8082, since reading happens on first use. The file is then rewritten with port 8083, and the next lookup must still return 8082. Only after `reload_endpoints_for_tests` may 8083 appear. An implementation that read the file during the reload would return 8081 at the first step, and one that read it on each call would return 8083 too early.

In the existing refusal tests I replace the individual lookups with the whole-table check, which includes those same keys and addresses, so no check is lost. The unknown-key test runs the table twice, because its point is that a repeated lookup does not print again. One pass is enough for the unreadable file, since eleven lookups already give a repeated report plenty of chances to show. The non-ASCII test gains the one-line check, which it lacks today, and keeps its search for the escaped bytes.

The comment at the top of the tests lists the situations that lead to a report, so it has to mention the empty value, the single read and the defaults that must survive a refusal. Nothing outside the tests has to change, because the new expectations follow from what the header already states. The one assumption I make is that `write_file` replaces the content of an existing file, which is probably so but should be confirmed when the read-once test first runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the endpoint lookup: the built-in addresses when VELK_ENDPOINTS is unset, an INI override
- * file named by that variable, and the single line written to stderr when the file has an unknown
- * key, cannot be read, or names a key in non-ASCII bytes. The fixture points the variable at a
+ * file named by that variable and read once on first use, and the single line written to stderr
+ * when the file has an unknown key, gives an empty value, cannot be read, or names a key in
+ * non-ASCII bytes. A refused file must leave all defaults. The fixture points the variable at a
  * file and calls reload_endpoints_for_tests so each test's lookups see that file. TearDown unsets
  * and reloads so the next test starts from the defaults. Reports are checked by capturing stderr
  * around the lookups.
@@ -43,10 +44,9 @@
   test::TempDir dir_;
 };
 
-TEST_F(Endpoints, DefaultsWithoutTheVariable) {
-  ::unsetenv("VELK_ENDPOINTS");
-  reload_endpoints_for_tests();
-  struct {
+// Every key with its built-in address.
+const auto& default_addresses() {
+  static const struct {
     const char* key;
     const char* address;
   } defaults[] = {
@@ -57,9 +57,26 @@
       {"baidu_news", "https://news.baidu.com"},    {"video", "https://www.youku.com"},
       {"smtp", "smtp://smtp.example.com:25"},
   };
+  return defaults;
+}
+
+// The key is streamed into the message so a failure names which default differs.
+void expect_all_defaults() {
+  for (const auto& d : default_addresses()) EXPECT_EQ(endpoint(d.key), d.address) << d.key;
+}
+
+// The only newline being the last character means the report is exactly one line. An empty report
+// would pass that comparison too (npos equals 0 - 1), so it is ruled out first.
+void expect_one_line(const std::string& report) {
+  EXPECT_FALSE(report.empty()) << "nothing was reported";
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << "not exactly one line: " << report;
+}
+
+TEST_F(Endpoints, DefaultsWithoutTheVariable) {
+  ::unsetenv("VELK_ENDPOINTS");
+  reload_endpoints_for_tests();
   CaptureStderr();
-  // The key is streamed into the message so a failure names which default differs.
-  for (const auto& d : defaults) EXPECT_EQ(endpoint(d.key), d.address) << d.key;
+  expect_all_defaults();
   EXPECT_EQ(endpoint("nosuch"), "");
   EXPECT_EQ(GetCapturedStderr(), "");
 }
@@ -76,6 +93,30 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(Endpoints, OverrideFileCanReplaceEveryKey) {
+  // The appended digit makes each address differ from its default and from all the others.
+  Bytes content = "[endpoints]\r\n";
+  for (const auto& d : default_addresses()) content += Text(d.key) + "=" + d.address + "1\r\n";
+  use_file(content);
+  CaptureStderr();
+  for (const auto& d : default_addresses())
+    EXPECT_EQ(endpoint(d.key), Text(d.address) + "1") << d.key;
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST_F(Endpoints, OverrideFileIsReadOnceOnFirstUse) {
+  use_file("[endpoints]\r\nvendor=http://127.0.0.1:8081\r\n");
+  const Text file = dir_.path("endpoints.ini");
+  // No lookup has followed the reload yet, so the first one must see this content.
+  ASSERT_TRUE(write_file(file, "[endpoints]\r\nvendor=http://127.0.0.1:8082\r\n"));
+  EXPECT_EQ(endpoint("vendor"), "http://127.0.0.1:8082");
+  // A later change of the file goes unseen until the next reload.
+  ASSERT_TRUE(write_file(file, "[endpoints]\r\nvendor=http://127.0.0.1:8083\r\n"));
+  EXPECT_EQ(endpoint("vendor"), "http://127.0.0.1:8082");
+  reload_endpoints_for_tests();
+  EXPECT_EQ(endpoint("vendor"), "http://127.0.0.1:8083");
+}
+
 TEST_F(Endpoints, FileWithAChineseName) {
   const Text file = dir_.path("地址.ini");
   ASSERT_TRUE(write_file(file, "[endpoints]\r\nvideo=http://127.0.0.1:9\r\n"));
@@ -87,32 +128,40 @@
   use_file("[endpoints]\r\nvendor=http://127.0.0.1:8081\r\nbiadu=http://127.0.0.1:1\r\n");
   CaptureStderr();
   // One unknown key rejects the whole file, so even the valid vendor line is not used.
-  EXPECT_EQ(endpoint("vendor"), "http://www.velk-browser.com");
-  EXPECT_EQ(endpoint("baidu"), "https://www.baidu.com");
-  // The repeated lookup must not print the report a second time.
-  EXPECT_EQ(endpoint("vendor"), "http://www.velk-browser.com");
+  expect_all_defaults();
+  // The repeated lookups must not print the report a second time.
+  expect_all_defaults();
   const std::string report = GetCapturedStderr();
   EXPECT_NE(report.find("unknown key 'biadu'"), std::string::npos) << report;
-  // The only newline being the last character means the report is exactly one line.
-  EXPECT_EQ(report.find('\n'), report.size() - 1) << "reported more than once: " << report;
+  expect_one_line(report);
 }
 
 TEST_F(Endpoints, UnreadableFileIsReportedOnceAndDefaultsStay) {
   // The file is never created, so the path cannot be read.
   use_path(dir_.native() + "/missing.ini");
   CaptureStderr();
-  EXPECT_EQ(endpoint("suggest"), "http://suggestion.baidu.com");
-  EXPECT_EQ(endpoint("video"), "https://www.youku.com");
+  expect_all_defaults();
   const std::string report = GetCapturedStderr();
   EXPECT_NE(report.find("cannot be read"), std::string::npos) << report;
-  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+  expect_one_line(report);
+}
+
+TEST_F(Endpoints, EmptyValueIsReportedOnceAndAllDefaultsStay) {
+  // The valid vendor line comes first, so applying keys one by one would show.
+  use_file("[endpoints]\r\nvendor=http://127.0.0.1:8081\r\nsmtp=\r\n");
+  CaptureStderr();
+  expect_all_defaults();
+  // The repeated lookups must not print the report a second time.
+  expect_all_defaults();
+  expect_one_line(GetCapturedStderr());
 }
 
 TEST_F(Endpoints, NonAsciiKeyIsReportedInAscii) {
   use_file("[endpoints]\r\n百度=http://127.0.0.1:1\r\n");
   CaptureStderr();
-  EXPECT_EQ(endpoint("baidu"), "https://www.baidu.com");
+  expect_all_defaults();
   const std::string report = GetCapturedStderr();
+  expect_one_line(report);
   EXPECT_NE(report.find("\\xB0\\xD9"), std::string::npos) << report;
   // Every byte of the report must be ASCII, so the raw key bytes appear only as escapes.
   for (unsigned char c : report) EXPECT_LT(c, 0x80);
